The copy benchmark runs each tool once per table row and always in the same order, with Forvik first. One slow or lucky run therefore sets the published ratio, and nothing shows how far the times scatter.

Let the user ask for several rounds with an optional last argument, ROUNDS. Each round starts from an empty tree, and the tools take turns going first. The table should show a median round per tool and the range of its times. A tool that fails in any round must show as failed. Without the argument one round runs as today, though both rows may appear together at the end.

Today `Measure` makes one pass over `{false, true}`, and in each pass it calls `RunForvik`, then `RunTool` for rsync, then `RunTool` for cp. Each result goes straight into the printed row as `f`, `r` and `c`. So every figure in the table, and every ratio made from it, rests on a single timed run per tool.

That is thin evidence for a program whose purpose is to compare tools. Wall times of file copies depend on write-back, on other activity of the disk and on what the page cache holds. If one run is hit by such a disturbance, the row shows it as if it were a property of the tool, and the reader has no sign that anything was unusual.

The order is a second weakness. Forvik always goes first, so whatever the first reader of the source tree pays or gains falls on Forvik in every row. The source has just been written, so it is probably cached for small trees, but with large files that may not hold. Repeating the runs in the same order would only repeat this bias, so rounds and rotation belong together.

I add ROUNDS as a fifth optional argument after LARGEMB, which leaves the meaning of the existing four alone. It defaults to 1, because each round recopies everything and a longer default would surprise anyone who runs the program today. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. The summary can then rely on at least one run per tool.

A round has to be the whole pair of copies: remove the three target trees, copy into empty ones, then copy again over the result. Repeating only the inner run would be wrong for the "into an empty tree" row, since the second repetition would already find files there. Removing the targets at the start of every round keeps the two rows measuring what their labels say.

The tool for each turn is `(round + turn) % ToolCount`. Round 0 runs Forvik, rsync, cp, which is today's order, so a single round keeps its sequence. Round 1 runs rsync, cp, Forvik, and round 2 runs cp, Forvik, rsync. With a multiple of three rounds, each tool holds each position equally often; with other counts the balance is only approximate, which is still better than a fixed order.

Rotation needs the tools to be selectable by number, whereas at present each has its own statement with its own arguments. I gather those statements into one function that takes the tool, and keep the arguments as they are: `-a` for both external tools, `--ignore-times` for rsync over existing copies, and the trailing `/.` or `/` on the paths. A missing rsync still yields a default `TTime`, whose `Copy` is -1. Looking rsync up for each run costs a path search, but it happens before `RunTool` is entered, so it is not part of the time.

For the summary I prefer the median to the mean, because one stalled run would pull a mean along with it. The minimum is a common choice too, but it hides write-back costs that a user does pay. I rank the runs by `Total()` and take the middle one whole, rather than taking separate medians of `Copy` and `Sync`. The kernel may write data back during the copy or leave it to the flush, so the two parts trade against each other, and a pair from different rounds would describe a run that never happened.

Suppose Forvik's three rounds give 0.40 + 0.30, 0.55 + 0.10 and 0.90 + 0.20 seconds for copy and flush, while rsync gives 0.80 + 0.20 each time. The present program sees only one run. If that is the slow one, `Ratio` yields 0.80 / 0.90 = 0.89 for the copies and 1.00 / 1.10 = 0.91 with the flush, so rsync looks faster. If it is the first one, the same ratios are 2.00 and 1.43.

With three rounds, Forvik's totals sort to 0.65, 0.70 and 1.10, and index `(3 - 1) / 2 = 1` picks 0.70. The row therefore shows 0.400 (+ 0.300) and the ratios 2.00 and 1.43, and the line under it shows the range 0.650 - 1.100. The reader gets the typical result and also sees that one round was much slower. For four rounds the index is 3 / 2 = 1, the faster of the two middle runs, and I state that in the header comment.

Failures need care, since `Total()` is -1 when `Copy` is negative. Such runs sort to the front, and a plain median over three rounds with one failure would quietly report a real time drawn from a distorted set. I would rather show the failure: if the first sorted run has a negative `Copy`, the summary is the default one, with -1 for the time and both ends of the range. `Ratio` already gives -1 when either operand is not positive, so the ratio columns follow without any change.

The row's `printf` can stay as it stands if `f`, `r` and `c` remain `TTime` values, now taken from the summaries. The range goes on its own line, and only when there is more than one round, because for a single run it would repeat the total. I give each range 18 characters, the same width as a time with its flush, so the numbers stand under each other. A short line below the title says how many rounds there were.

One visible difference remains for a single round. The first row used to be printed before the second pass began, and now both rows follow once all rounds are done, because a row needs the runs of every round. I accept that, since the title and column heads still appear before the first run. The header comment also needs mending: "The second rsync run" is ambiguous once there are several rounds, so I name the run over the copies instead.

A check should run with small counts, once without ROUNDS and once with 3. The first output should have the same lines as today and no range line; the second should have a range line under each row, with the row's copy plus flush inside that range up to rounding. Running with rsync absent should give -1 in its columns for any number of rounds. It is also worth confirming that all three target folders and the source are gone afterwards, since the cleanup now takes the target names from the same list as the runs.

@@ -3,14 +3,19 @@
 // each copied into an empty tree and then again over the copies. Prints wall times and each
 // tool's time as a multiple of Forvik's.
 //
-//   copy_files [OUTDIR [SMALLFILES [LARGEFILES [LARGEMB]]]]
+//   copy_files [OUTDIR [SMALLFILES [LARGEFILES [LARGEMB [ROUNDS]]]]]
 //
 // OUTDIR (default: a fresh temporary folder) gets the sources and the copies, so it decides the
 // file system measured. Each time is shown with the flush after it: Forvik's command ends with
 // one syncfs, and rsync and cp are followed by `sync -f` on their target for the same
 // durability; `sync` runs before every timed run. Ratios are given for the copies alone and with
-// their flush. The second rsync run takes --ignore-times, so that it copies again instead of
-// skipping equal files.
+// their flush. The rsync run over the copies takes --ignore-times, so that it copies again
+// instead of skipping equal files.
+//
+// ROUNDS (default 1) repeats both copies with every tool, from empty trees each time and with the
+// next tool going first. The table then shows each tool's round of median time, flush included
+// (the faster of the middle two for an even number), and below it the fastest and the slowest
+// time. A tool that failed in any round is shown with -1.
 
 #include "BenchEngine.h"
 #include "foundation/WrittenFileSystems.h"
@@ -97,6 +102,21 @@
   double Sync = 0;  // the flush of the target's file system afterwards
   double Total() const { return Copy < 0 ? -1 : Copy + Sync; }
 };
+
+// One tool's runs of all rounds. The median is a whole run, so that its copy and its flush belong
+// together; the range is that of the totals. All stay at -1 when a run failed.
+struct TSummary {
+  TTime Median;
+  double Fastest = -1;
+  double Slowest = -1;
+};
+
+// Runs holds at least one run.
+TSummary Summarize(std::vector<TTime> Runs) {
+  std::sort(Runs.begin(), Runs.end(), [](const TTime& A, const TTime& B) { return A.Total() < B.Total(); });
+  if (Runs.front().Copy < 0) return {};  // failed runs sort first
+  return {Runs[(Runs.size() - 1) / 2], Runs.front().Total(), Runs.back().Total()};
+}
 
 // Program with Args, then `sync -f Target` for the same durability as Forvik's syncfs.
 TTime RunTool(const QString& Program, const QStringList& Args, const QString& Target) {
@@ -144,34 +164,60 @@
 
 double Ratio(double Other, double Forvik) { return Other > 0 && Forvik > 0 ? Other / Forvik : -1; }
 
-void Measure(const char* Title, const QString& Out, const std::vector<TFile>& Files) {
+// The tools measured, in the order of the table's columns, and their target folders in OUTDIR.
+enum TTool { tlForvik, tlRsync, tlCp };
+constexpr int ToolCount = 3;
+constexpr const char* ToolFolders[ToolCount] = {"/forvik", "/rsync", "/cp"};
+
+// One timed run of Tool; with Over the copies of an earlier run are in Target.
+TTime RunOnce(TTool Tool, const QString& Source, const QString& Target, const std::vector<TFile>& Files, bool Over) {
+  if (Tool == tlForvik) return RunForvik(Source, Target, Files);
+  if (Tool == tlCp)
+    return RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Source + QStringLiteral("/."), Target}, Target);
+  const QString rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
+  if (rsync.isEmpty()) return {};
+  QStringList args{QStringLiteral("-a")};
+  if (Over) args << QStringLiteral("--ignore-times");
+  return RunTool(rsync, args << Source + u'/' << Target + u'/', Target);
+}
+
+void Measure(const char* Title, const QString& Out, const std::vector<TFile>& Files, int Rounds) {
   const QString source = Out + QStringLiteral("/src");
   QDir(source).removeRecursively();
   if (!MakeTree(source, Files)) {
     std::printf("%s: cannot make the source tree\n", Title);
     return;
   }
-  const QString rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
   std::printf("%s (%zu files)\n", Title, Files.size());
+  if (Rounds > 1) std::printf("  median of %d rounds, with the range of all below it\n", Rounds);
   std::printf("  %-20s %17s %17s %17s %14s %14s\n", "seconds (+ flush)", "forvik", "rsync -a", "cp -a",
               "rsync/forvik", "cp/forvik");
+  std::vector<TTime> runs[2][ToolCount];  // [over the copies][tool], one run per round
+  for (int round = 0; round < Rounds; ++round) {
+    for (const char* dir : ToolFolders) QDir(Out + QLatin1String(dir)).removeRecursively();
+    for (const bool over : {false, true})
+      for (int turn = 0; turn < ToolCount; ++turn) {
+        // Another tool goes first in each round: none always meets the source tree first.
+        const TTool tool = TTool((round + turn) % ToolCount);
+        const QString target = Out + QLatin1String(ToolFolders[tool]);
+        QDir().mkpath(target);
+        runs[over][tool].push_back(RunOnce(tool, source, target, Files, over));
+      }
+  }
   for (const bool over : {false, true}) {
-    const QString forvik = Out + QStringLiteral("/forvik"), viaRsync = Out + QStringLiteral("/rsync"),
-                  viaCp = Out + QStringLiteral("/cp");
-    if (!over)
-      for (const QString& dir : {forvik, viaRsync, viaCp}) QDir(dir).removeRecursively();
-    for (const QString& dir : {forvik, viaRsync, viaCp}) QDir().mkpath(dir);
-    const TTime f = RunForvik(source, forvik, Files);
-    QStringList rsyncArgs{QStringLiteral("-a")};
-    if (over) rsyncArgs << QStringLiteral("--ignore-times");
-    const TTime r = rsync.isEmpty() ? TTime() : RunTool(rsync, rsyncArgs << source + u'/' << viaRsync + u'/', viaRsync);
-    const TTime c = RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), source + QStringLiteral("/."), viaCp}, viaCp);
+    const TSummary forvik = Summarize(runs[over][tlForvik]), viaRsync = Summarize(runs[over][tlRsync]),
+                   viaCp = Summarize(runs[over][tlCp]);
+    const TTime f = forvik.Median, r = viaRsync.Median, c = viaCp.Median;
     // Ratios of the copies alone, then of the copies with their flush.
     std::printf("  %-20s %8.3f (+%6.3f) %8.3f (+%6.3f) %8.3f (+%6.3f) %6.2f %6.2f %6.2f %6.2f\n",
                 over ? "over the copies" : "into an empty tree", f.Copy, f.Sync, r.Copy, r.Sync, c.Copy, c.Sync,
                 Ratio(r.Copy, f.Copy), Ratio(r.Total(), f.Total()), Ratio(c.Copy, f.Copy), Ratio(c.Total(), f.Total()));
-  }
-  for (const char* dir : {"/src", "/forvik", "/rsync", "/cp"}) QDir(Out + QLatin1String(dir)).removeRecursively();
+    if (Rounds > 1)
+      std::printf("  %-20s %8.3f - %7.3f %8.3f - %7.3f %8.3f - %7.3f\n", "  range with flush", forvik.Fastest,
+                  forvik.Slowest, viaRsync.Fastest, viaRsync.Slowest, viaCp.Fastest, viaCp.Slowest);
+  }
+  QDir(source).removeRecursively();
+  for (const char* dir : ToolFolders) QDir(Out + QLatin1String(dir)).removeRecursively();
 }
 
 }  // namespace
@@ -182,12 +228,13 @@
   const int small = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int large = argc > 3 ? std::atoi(argv[3]) : 20;
   const int megabytes = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   if (!QDir().mkpath(out)) {
     std::printf("cannot make %s\n", qPrintable(out));
     return 1;
   }
   std::printf("copies in %s\n", qPrintable(out));
-  if (small > 0) Measure("small files, 1-8 KB", out, SmallFiles(small));
-  if (large > 0) Measure("large files", out, LargeFiles(large, megabytes));
+  if (small > 0) Measure("small files, 1-8 KB", out, SmallFiles(small), rounds);
+  if (large > 0) Measure("large files", out, LargeFiles(large, megabytes), rounds);
   return 0;
 }
